The frame benchmarks time 600 tile draws and 200 text draws as a single number, for the canvas and for plain Cairo alike. When that number moves, nobody can tell whether the bitmap path or the text path moved it, and a small change in one is diluted by the other. We want the tiles alone and the text alone timed as well, on both sides, with the canvas text timed with and without antialiasing. Every benchmark should also report its draws per second. The existing whole-frame benchmarks must keep their names and drawing.

Both benchmarks run the same shape of loop. Each iteration opens a canvas or a Cairo context on the frame bitmap, draws kCols * kRows tiles, which is 20 * 30 = 600, and then draws 200 copies of kLine. Google Benchmark reports one time for all of that. The comparison between the canvas and plain Cairo is therefore sound for the frame as a whole, but it says nothing about where a gap between them comes from.

That matters because the two halves exercise different code. The tiles go through drawBitmapRect with a source rectangle, and the text goes through drawText with a paint. Suppose, purely as an illustration, that text takes a quarter of the frame. If drawText becomes 20 percent slower, the whole frame becomes only 5 percent slower, which is easy to take for noise. A text-only run would show the full 20 percent.

The amount of drawing is fixed in the loop bounds, so those bounds are what has to vary. I describe a load as two counts, tiles and lines, in a small constexpr struct with three values: the whole frame with 600 and 200, tiles only with 600 and 0, and text only with 0 and 200. Each loop runs up to the count it is given, and a count of zero skips that half. The loop bodies stay exactly as they are, so coordinates, source rectangles and filters are the same in a half as in the whole.

I considered a second benchmark argument that selects the half. It would turn BM_CanvasFrame/1 into a name with two numbers, which breaks any comparison with saved results and any filter that uses the full name. Writing separate loops for the tiles and for the text is the other obvious route, but then four more copies of the drawing code would have to stay in step with the whole frame. Shared functions with thin BM_ wrappers avoid both problems: BM_CanvasFrame keeps its arguments 1 and 0, and BM_PlainCairoFrame keeps its plain name.

Antialiasing needs some care. At present BM_CanvasFrame reads state.range(0) while it sets up the paint. A tile-only benchmark has no use for that argument, because drawBitmapRect is called without a paint, and reading range(0) in a benchmark registered without arguments is an error. The shared canvas function therefore takes the setting as a bool, and only the wrappers registered with arguments read the range. The canvas text benchmark is registered with 1 and 0, like the whole frame, while the tile benchmark has a single run.

On the Cairo side the text stays antialiased, as it is now. An unantialiased floor would probably need Cairo font options chosen to match what the canvas does internally, and I would have to check that before trusting the pair. So the plain text run is to be compared with the canvas text run that has argument 1, and I say so next to the registrations, since the pairing is no longer obvious once there are several names.

The halves also have different numbers of draws, so their times alone do not tell which kind of draw is more expensive. I report items processed as the iteration count times the draws in the load. After 100 iterations that is 60000 items for tiles only, 20000 for text only and 80000 for the whole frame. The whole-frame rate mixes two kinds of draw and means little by itself, but between the canvas and Cairo it is still like for like. This adds a rate to the output of the existing benchmarks too, and their times are measured as before.

A concrete check of the bounds helps. With the tile-only load, the last index is 599, which gives x = 19 * 16 = 304 and y = 29 * 16 = 464, so the last tile ends exactly at the corner of the 320x480 frame, and the text loop does not run. With the text-only load, the tile loop does not run, and the last line, index 199, is at x = 240 and y = 453, the same place it has today.

Some fixed cost remains in each half. Every iteration still creates its canvas or context, so the two halves together come out slightly above the whole. The plain Cairo tile run also still sets the font face, size and colour once per frame, which should be negligible beside 600 fills. In the text-only runs nothing repaints the background, so glyphs land on the ink of earlier iterations. That holds equally for the canvas and for Cairo, so the comparison stays fair.

There is no assertion to write for a benchmark, but a run should pin down the result: eight entries in total, the three existing names unchanged among them, and a draw rate on each. It is also worth checking that, for a given side and antialiasing setting, the tile time plus the text time lands near the whole-frame time. A large difference would mean that a half is not drawing what the frame draws.

@@ -19,6 +19,19 @@
 constexpr int kWidth = 320, kHeight = 480, kTile = 16, kCols = kWidth / kTile, kRows = 30;
 constexpr const char* kLine = "Score 12345 lives 3";
 
+// How much of the frame a benchmark draws. Besides the whole frame, each half is timed alone, since
+// a change in the bitmap path or the text path is diluted by the other half in the whole frame's
+// time. The halves add up to slightly more than the whole: each run creates its own canvas or Cairo
+// context for every frame.
+struct frame_load {
+  int tiles;
+  int lines;
+  int draws() const { return tiles + lines; }
+};
+constexpr frame_load kWholeFrame{kCols * kRows, 200};
+constexpr frame_load kTilesOnly{kWholeFrame.tiles, 0};
+constexpr frame_load kTextOnly{0, kWholeFrame.lines};
+
 // Spreads the draws over the whole tile set: 37 is odd, so i * 37 modulo 256 visits all 256 tiles
 // before one repeats. For i = 7 the index is 259 % 256 = 3, which is column 3 of row 0, x from 48
 // to 64.
@@ -27,27 +40,40 @@
   return SkIRect::MakeLTRB(tx, ty, tx + kTile, ty + kTile);
 }
 
-void BM_CanvasFrame(benchmark::State& state) {
+// The body of the canvas benchmarks. antiAlias concerns the text alone: the tiles are drawn without
+// a paint.
+void canvasFrame(benchmark::State& state, const frame_load& load, bool antiAlias) {
   configureFontHost(font_sources{{kSystemFontFolder}, {}, kDefaultFontList, nullptr, {}});
   SkBitmap frame = makeBitmap(kWidth, kHeight), tiles = makeBitmap(256, 256);
   SkPaint text;
-  text.setAntiAlias(state.range(0) != 0);
+  text.setAntiAlias(antiAlias);
   text.setTextSize(12);
   for (auto _ : state) {
     SkCanvas canvas(frame);
-    for (int i = 0; i < kCols * kRows; ++i) {
+    for (int i = 0; i < load.tiles; ++i) {
       SkIRect src = tileOf(i);
       float x = float((i % kCols) * kTile), y = float((i / kCols) * kTile);
       canvas.drawBitmapRect(tiles, &src, SkRect::MakeLTRB(x, y, x + kTile, y + kTile));
     }
     // 19 is the length of kLine. Four columns 80 apart and 50 baselines 9 apart put the last line
     // at y = 12 + 49 * 9 = 453, still inside the frame.
-    for (int i = 0; i < 200; ++i) canvas.drawText(kLine, 19, float(i % 4) * 80, float(12 + (i / 4) * 9), text);
+    for (int i = 0; i < load.lines; ++i) canvas.drawText(kLine, 19, float(i % 4) * 80, float(12 + (i / 4) * 9), text);
   }
+  state.SetItemsProcessed(state.iterations() * load.draws());
 }
+
+// The argument, where there is one, turns the text's antialiasing on (1) or off (0).
+void BM_CanvasFrame(benchmark::State& state) { canvasFrame(state, kWholeFrame, state.range(0) != 0); }
 BENCHMARK(BM_CanvasFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCairoFrame(benchmark::State& state) {
+void BM_CanvasTiles(benchmark::State& state) { canvasFrame(state, kTilesOnly, true); }
+BENCHMARK(BM_CanvasTiles)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasText(benchmark::State& state) { canvasFrame(state, kTextOnly, state.range(0) != 0); }
+BENCHMARK(BM_CanvasText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The body of the plain Cairo benchmarks.
+void plainCairoFrame(benchmark::State& state, const frame_load& load) {
   configureFontHost(font_sources{{kSystemFontFolder}, {}, kDefaultFontList, nullptr, {}});
   SkBitmap frame = makeBitmap(kWidth, kHeight), tiles = makeBitmap(256, 256);
   cairo_surface_t* tileSurface = createBitmapSurface(tiles);
@@ -64,7 +90,7 @@
   for (auto _ : state) {
     cairo_surface_t* target = createBitmapSurface(frame);
     cairo_t* cr = cairo_create(target);
-    for (int i = 0; i < kCols * kRows; ++i) {
+    for (int i = 0; i < load.tiles; ++i) {
       SkIRect src = tileOf(i);
       double x = (i % kCols) * kTile, y = (i / kCols) * kTile;
       // The offset is where the tile set's own corner lands, so that source pixel (fLeft, fTop)
@@ -79,7 +105,7 @@
     cairo_set_font_face(cr, strike->cairoFace());
     cairo_set_font_size(cr, 12);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.lines; ++i) {
       double x = (i % 4) * 80, y = 12 + (i / 4) * 9;
       for (size_t g = 0; g < placed.size(); ++g) glyphs[g] = cairo_glyph_t{placed[g].fID, x + placed[g].fX, y};
       cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
@@ -88,7 +114,17 @@
     cairo_surface_destroy(target);
   }
   cairo_surface_destroy(tileSurface);
+  state.SetItemsProcessed(state.iterations() * load.draws());
 }
+
+// The floors of BM_CanvasFrame/1, BM_CanvasTiles and BM_CanvasText/1, in this order.
+void BM_PlainCairoFrame(benchmark::State& state) { plainCairoFrame(state, kWholeFrame); }
 BENCHMARK(BM_PlainCairoFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCairoTiles(benchmark::State& state) { plainCairoFrame(state, kTilesOnly); }
+BENCHMARK(BM_PlainCairoTiles)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCairoText(benchmark::State& state) { plainCairoFrame(state, kTextOnly); }
+BENCHMARK(BM_PlainCairoText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
